`printable` already escapes the direction embeddings, overrides and isolates, but it passes the three implicit direction marks through raw: U+061C, U+200E and U+200F. They take no visible space and still influence how the neighbouring text is ordered, so two window titles that differ by one such mark look identical in a transcript, and a copied name fails to match for no apparent reason. Show these three marks as `\u061c`, `\u200e` and `\u200f`, in the same form as the other direction characters. The output for all other text should stay as it is.

The gap is in `formattingCodePoint`. It accepts only sequences whose first byte is 0xE2, and with a second byte of 0x80 it requires the third byte to lie between 0xA8 and 0xAE. U+200E and U+200F are E2 80 8E and E2 80 8F, so they miss that lower bound. U+061C is the two-byte sequence D8 9C, so it fails on the first byte. In each case the function returns 0, and the loop in `printable` goes on to the branch that appends a well-formed character unchanged.

This matters because of what the function is fed. Callers pass it application names and window titles as well as file paths, and direction marks do turn up in such text, usually put there deliberately by whoever wrote it. In a transcript the mark cannot be seen, yet it is part of the string. Somebody who compares the transcript with an expected name then has nothing to go on.

The smallest step would be one more comparison for 8E..8F and a special case for D8 9C. The second part fits badly, because the caller adds a fixed 2 to `i` after a formatting character, which is right only for three-byte sequences. I would need to return a length next to the code point, or add another branch like the one that handles C1 controls after 0xC2. Either way, the set of escaped characters would be spread over still more byte comparisons.

I prefer to decide on code points. `utf8CharacterLength` already tells the loop whether a well-formed character starts at `text[i]` and how many bytes it takes. A small `decodeCharacter` can turn those bytes into a code point, and `needsEscape` can look that up in a table of ranges, `kEscapedRanges`. The table holds the C1 controls, the separators, the embeddings, overrides and isolates, and now the three marks. The separate C1 branch and `formattingCodePoint` then have no work left, and the single `i += length - 1` is correct for every width.

Decoding can stay simple because it runs only when `utf8CharacterLength` has returned a nonzero length, which requires `isValidUtf8` to accept the bytes. The lead byte keeps its payload bits through the mask `0xFFu >> (length + 1)`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte contributes six more bits. For D8 9C that gives 0x18 shifted left by six, plus 0x1C, which is 0x61C. `unicodeEscape` prints it as `\u061c`, since its format pads to four digits.

Take a title made of E2 80 8E followed by `Notes`. Today the result is the same eight bytes, which a terminal shows as plain `Notes`. With the table it becomes `\u200eNotes`. A string that should not change is the pair C2 85: today the C1 branch writes `\u0085`, and afterwards the pair decodes to 0x85, falls in the first range and gives the same text. A cut-off E2 80 at the end of the input still has length 0, so it still comes out as `\xe2\x80`.

There is a cost: right-to-left text that uses these marks properly will now show an escape where the mark stood. That matches how embeddings and isolates are already treated, and this output is meant for diagnosis more than for typesetting. I leave other invisible characters alone, the zero-width joiner in particular, because it holds many emoji together and escaping it would break them up on screen.

A test should pin down the three new escapes, each with ordinary text on both sides so that a wrong advance of `i` shows up. It should also check both ends of every range in the table, and close neighbours such as U+200D, U+2010, U+2027 and U+202F, which must come through unchanged. An Arabic letter that also starts with D8 and a four-byte emoji are worth adding, since both now pass through the decoder before they are appended.

@@ -5,6 +5,21 @@
 #include "platform/text/utf16.h"
 
 namespace {
+
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// The characters of 0x80 and above that are escaped although they are well-formed: they act on
+// the line around them and cannot be seen themselves.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
 
 void hexEscape(std::string& out, unsigned char byte) {
   char buffer[8];
@@ -18,14 +33,11 @@
   out += buffer;
 }
 
-// U+2028, U+2029 (line and paragraph separators), U+202A-U+202E and U+2066-U+2069 (direction
-// embeddings, overrides and isolates): E2 80 A8..AE and E2 81 A6..A9 in UTF-8.
-unsigned formattingCodePoint(std::string_view text, size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
-  if (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) return 0x2000 + (b2 - 0x80);
-  if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 0x2040 + (b2 - 0x80);
-  return 0;
+bool needsEscape(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // How many bytes the well-formed UTF-8 character at text[i] (a byte of 0x80 or above) takes, or
@@ -39,6 +51,15 @@
                                                        : 0;
   if (length == 0 || i + length > text.size()) return 0;
   return platform::isValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// The code point of the well-formed UTF-8 character of length bytes (2 to 4) at text[i].
+unsigned decodeCharacter(std::string_view text, size_t i, size_t length) {
+  unsigned codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -59,16 +80,15 @@
     }
     if (c < 0x20 || c == 0x7F) {
       hexEscape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      unicodeEscape(out, static_cast<unsigned char>(text[++i]));  // a C1 control, U+0080-U+009F
-    } else if (const unsigned cp = formattingCodePoint(text, i)) {
-      unicodeEscape(out, cp);
-      i += 2;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const size_t length = utf8CharacterLength(text, i)) {
-      out.append(text.substr(i, length));
+      const unsigned codePoint = decodeCharacter(text, i, length);
+      if (needsEscape(codePoint)) {
+        unicodeEscape(out, codePoint);
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length - 1;
     } else {
       hexEscape(out, c);  // not UTF-8: a terminal of another encoding could read it as a control
